The console jumps to its last line on every refresh, so nobody can read back while output is still arriving. A drag selection suffers too, because lines move under the pointer. The view should follow new output only while the reader is at the end. Scrolling up, or holding a selection drag, should keep the same lines in place, also when old text is trimmed from the front, as long as those lines still exist. Returning to the end, or clearing the console, should resume following. A held view should visibly mark that there are lines below it.

The trouble sits in refresh. It rebuilds the scroll ranges and then unconditionally sets the vertical scroll bar to its maximum. That is right for somebody watching the tail, but it also runs for somebody who has scrolled up to read an earlier reply. Since every change to the text ends in a refresh, the view is pulled away again each time output arrives.

Take 100 lines with 20 in view, so the vertical range is 0 to 80, and a reader who has scrolled to value 40. Ten more lines arrive. Today updateScrollRanges sets the range to 0 to 90 and refresh then moves the value from 40 to 90, so the reader loses line 40. What I want is the same new range with the value left at 40. For a reader who was at 80, the value should still go to 90.

The class already declares m_followEnd with a default of true, and the places I am changing do not consult it. It is the right piece of state for this, and using it means the header can stay as it is. The default also gives a fresh console the behaviour it has now.

I considered comparing the bar's value with its maximum at the start of refresh, which is how resizeEvent decides today. That is fragile, because the range can grow before refresh runs: paintEvent queues updateScrollRanges when it finds a wider line, and a resize calls it too. After either of those, a view that was at the end sits below the new maximum and would look as if the reader had scrolled away. A remembered flag does not depend on when the range was last updated.

The flag has to change where scrolling is observed, and scrollContentsBy is that place, since the wheel, the keys and the scroll bar all end up there. Qt passes a positive dy when the content moves down, which means that the reader scrolled up, so that clears m_followEnd. Arriving at the maximum sets it again. Moving down without reaching the end leaves the flag as it was, and a purely horizontal scroll has a dy of 0 and must not touch it.

The order of the two checks in scrollContentsBy matters. When the range shrinks below the current value, the bar clamps the value, and that also appears as an upward move. In that case the view has landed on the maximum, so the end is in view and following should be on. Checking for the end after checking the direction gives that result.

One situation produces no scroll at all. If the viewport grows until the maximum comes down exactly to the held value, the value does not change and scrollContentsBy is not called. With 100 lines and a held value of 60, a viewport that grows to 40 lines gives a maximum of 60. updateScrollRanges therefore has to turn following back on when the bar stands at its end. The opposite direction is not decided there: a range that has just grown says nothing about what the reader wants.

Dragging a selection needs its own rule. A reader at the end who presses the button and starts to drag is still following, yet moving the lines during the drag makes the pointer land on different text. So refresh and resizeEvent should also leave the value alone while m_selecting is set. When the button is released and m_followEnd is still true, a view that has fallen behind schedules a refresh and catches up. If the drag scrolled upwards, the flag has been cleared and the view stays at the selection.

Holding a scroll value is not enough when keepTail drops text, because the value is a line index. With 110 lines and a value of 40, a cut that removes 30 lines turns the old line 40 into line 10. If the value stayed at 40, the reader would suddenly be looking at the old line 70. keepTail therefore compares lineCount before and after the cut and moves a held view by the difference, here to 10. If the cut goes beyond the first visible line, the bar clamps at 0, which is the oldest text that is left.

That correction is itself an upward scroll, so scrollContentsBy would clear m_followEnd. For a reader who had scrolled up this changes nothing, but for somebody dragging at the end it would switch following off without any action on their part. I save the flag around the setValue call and restore it. The selection offsets are handled separately by the code that follows, and the shift does not interfere with them.

clear needs an explicit reset. If the reader has scrolled to value 0, emptying the text causes no vertical movement, and new text may arrive before the next refresh. Without the reset, the console would stay at the top of unrelated new output. Setting m_followEnd to true in clear starts the new text in the same way as a new console.

Once the view can stay behind, the reader should be able to tell that there is more below. A thin strip in the palette's highlight colour along the bottom edge is enough, and it needs no new text to translate. It appears only while the view is held and whole lines remain below it: with 110 lines, a value of 40 and 20 lines in view, 50 lines are below. The condition includes the held state so that a following view does not flash the strip when it is painted between an append and its refresh.

There is one limit I accept. If the release of the left button never reaches the widget, for example because a dialog takes over during a drag, m_selecting stays set and the view is held until the next click is released. Guarding against that would need some other signal for the end of a drag, and the marker at least shows that output is waiting. A font change goes through refresh as well, so a held view keeps its first line there instead of jumping to the end.

A test should pin down the scroll values. With more lines than fit, it should check that an append moves a view at the end to the new maximum, and that an append leaves a view that has scrolled up at its value. It should check that returning to the maximum resumes following, and that clear does the same from value 0. For keepTail, it should compare the text of the first visible line before and after the cut. For the drag, it should append between press and release and check that the value changes only after the release. The existing checks of selectedText and copy should be unaffected, since character offsets are computed as before.

@@ -2,8 +2,11 @@
  * Paints a read-only, non-wrapping console on a scroll area, taking the text, line starts and line
  * ends from base::ConsoleText. Every change (append, clear, keepTail) bumps m_revision and goes
  * through scheduleRefresh, which limits refreshes to one per kRefreshMs. Each refresh recomputes
- * the scroll ranges and pins the view to the last line. A selection is two character offsets,
- * m_anchor and m_cursor, both -1 when there is none; the mouse handlers set them through
+ * the scroll ranges and, while m_followEnd is set, pins the view to the last line. Scrolling up
+ * clears m_followEnd, and reaching the end or clearing the text sets it again. The view is held,
+ * that is, it keeps its lines in place, while m_followEnd is clear or a selection is being dragged;
+ * paintEvent then marks the bottom edge if there are lines below. A selection is two character
+ * offsets, m_anchor and m_cursor, both -1 when there is none; the mouse handlers set them through
  * positionAt, and paintEvent draws the band. The horizontal range grows to the widest line painted
  * so far.
  */
@@ -26,6 +29,16 @@
 // Pixels of padding left of every line, and counted on both sides of the horizontal scroll width.
 constexpr int kMargin = 4;
 
+// Height in pixels of the strip along the bottom edge that marks lines below a held view.
+constexpr int kMoreBelowHeight = 2;
+
+// True when the bar stands at the end of its range, which a bar with nothing to scroll always
+// does.
+bool atEnd(const QScrollBar *bar)
+{
+    return bar->value() == bar->maximum();
+}
+
 } // namespace
 
 ConsoleView::ConsoleView(QWidget *parent)
@@ -51,6 +64,9 @@
 void ConsoleView::clear()
 {
     m_text.clear();
+    // Nothing is left to read back in, so the text that comes next is followed from the start. A
+    // view held at line 0 would not scroll on a clear, so scrollContentsBy cannot see to this.
+    m_followEnd = true;
     // Forgetting the widest painted width lets the horizontal range shrink back to the new text.
     m_widestPainted = 0;
     m_anchor = m_cursor = -1;
@@ -60,9 +76,21 @@
 
 void ConsoleView::keepTail(qsizetype maxChars)
 {
+    const int linesBefore = lineCount();
     const qsizetype cut = m_text.keepTail(maxChars);
     if (cut == 0)
         return;
+    // The scroll value is a line index, so a held view moves up by the number of lines cut to keep
+    // showing the same text. Example: first visible line 40, 30 lines cut gives 10. When the first
+    // visible line itself is gone, the scroll bar stops at 0, the oldest line left.
+    const int linesCut = linesBefore - lineCount();
+    if (linesCut > 0 && (!m_followEnd || m_selecting)) {
+        // This is not the reader scrolling up, so scrollContentsBy must not end the following that
+        // a drag has only paused.
+        const bool follow = m_followEnd;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - linesCut);
+        m_followEnd = follow;
+    }
     // Offsets move down by the number of characters cut from the front. Example: anchor 10, cursor
     // 50, cut 30 gives -20 and 20, clamped to 0 and 20, so the surviving part stays selected. When
     // both fall below zero, the selection lay wholly in dropped text and is cleared; a missing
@@ -122,8 +150,10 @@
     // shown.
     m_sinceRefresh.start();
     updateScrollRanges();
-    // The end stays in view, as on a terminal.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The end stays in view, as on a terminal, unless the reader has scrolled up. A drag selection
+    // also holds the view, so that the lines do not move under the pointer.
+    if (m_followEnd && !m_selecting)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
 }
 
@@ -136,6 +166,14 @@
     vertical->setPageStep(visible);
     vertical->setSingleStep(1);
     vertical->setRange(0, qMax(0, lineCount() - visible));
+    // The range can shrink exactly to the held line, which brings the end into view without any
+    // scrolling. Example: 100 lines held at 60, and the view grows to 40 lines. The opposite is not
+    // concluded here: a range that has just grown leaves a following view short of its end until
+    // the caller or the next refresh moves it.
+    if (!m_followEnd && atEnd(vertical)) {
+        m_followEnd = true;
+        viewport()->update();
+    }
 
     const QFontMetricsF metrics(font());
     const qreal longest = metrics.horizontalAdvance(m_text.line(m_text.longestLine()));
@@ -233,6 +271,16 @@
             painter.restore();
         }
     }
+    // A held view marks its bottom edge while whole lines remain below it. Example: 110 lines, the
+    // first visible one 40 and 20 in view leave 50 below. A following view gets no mark, even when
+    // it is painted between an append and the refresh that shows it.
+    const bool held = !m_followEnd || m_selecting;
+    const int below = lineCount() - first - qMax(1, viewport()->height() / height);
+    if (held && below > 0) {
+        const QRect strip(0, viewport()->height() - kMoreBelowHeight, viewport()->width(),
+                          kMoreBelowHeight);
+        painter.fillRect(strip, colors.brush(QPalette::Highlight));
+    }
     // m_widestPainted only grows, until a clear or a font change resets it. The range update is
     // queued rather than called here, so the scroll bars change outside the paint.
     if (widest > m_widestPainted) {
@@ -244,11 +292,11 @@
 void ConsoleView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A resize keeps the end in view only if the view was already there; otherwise the same first
-    // line stays on top.
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    // A resize keeps the end in view only if the view follows it; otherwise the same first line
+    // stays on top. The scroll bar itself cannot tell: when this resize comes from a scroll bar
+    // appearing, the range may already have grown past the value of a following view.
     updateScrollRanges();
-    if (atEnd)
+    if (m_followEnd && !m_selecting)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -316,6 +364,10 @@
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
     m_selecting = false;
+    // Lines that arrived during the drag left the view behind. If the drag did not scroll up, the
+    // view still follows the end and catches up now.
+    if (m_followEnd && !atEnd(verticalScrollBar()))
+        scheduleRefresh();
     const QString selected = selectedText();
     // Where the platform has a selection clipboard, a finished drag selection is also placed
     // there.
@@ -369,8 +421,15 @@
     menu.exec(event->globalPos());
 }
 
-void ConsoleView::scrollContentsBy(int, int)
-{
+void ConsoleView::scrollContentsBy(int, int dy)
+{
+    // A positive dy means the view moved up, towards older text, and stops following. Reaching the
+    // end resumes it. The end is checked last because a shrinking range also moves the view up, but
+    // onto the end. Moving down short of the end changes nothing, and a sideways scroll has dy 0.
+    if (dy > 0)
+        m_followEnd = false;
+    if (dy != 0 && atEnd(verticalScrollBar()))
+        m_followEnd = true;
     // Painting reads the scroll bar values directly, so a scroll only needs a full repaint, not
     // moved pixels.
     viewport()->update();
